An angle gradient whose ColorFrom or ColorTo is a system colour keeps the look of the old theme after the application palette changes. Draw goes on reusing the cached square, painted with the earlier palette, until an option or the rectangle's diagonal changes, while a solid fill in the same system colour follows at once. The next Draw after a palette change should show such a gradient in the new colours. The switch itself should not be reported through OnChange, and squares made from two fixed colours should still be reused across it. Repainting for an unrelated palette change is acceptable.

Draw reuses the turned square under three conditions: there is a cache, m_angleViewModified is false, and the width of the cached image equals AngleSquareSide(rect). The first two concern the object's own state and the third concerns the rectangle. Nothing in that test concerns the colours that a system colour currently stands for.

That matters because a TColor can name a system colour, which is resolved onto the application palette only when pixels are painted. m_colorFrom and m_colorTo keep the name, whereas the cached QImage keeps the resolved pixels. When the palette changes, the stored TColor values stay equal, no setter runs, Changed is not called, and m_angleViewModified stays false.

Take ColorFrom as clWhite, ColorTo as clBtnFace, the orientation as dgdAngle and a rectangle of 30 by 40. The first Draw leaves a square 50 wide and clears the flag. Then the application gets a dark palette and the widget repaints. Under the present condition the flag is false and 50 equals 50, so DrawAngleSquare puts the light square on a dark window.

The equal-colours branch shows the contrast. It hands m_colorFrom to the brush and calls FillRect on every Draw, so it resolves the colour each time and follows the palette. Only the reuse of the square holds old colours back, so that is where the remedy belongs.

One way would be to listen for palette changes and call Changed from there. Changed also calls PropsChanged(this), so owners would be told that an option differs when none does. The gradient is also a plain settings object without an event handler, so each control would have to forward the event. Checking at the moment of reuse is smaller, and a gradient that is never drawn again costs nothing.

To check at that moment, Draw has to know which palette the square was painted with. A new member would mean changing the class declaration for something that describes the image and not the options. QImage can carry text entries, so I let the square hold its own stamp. The stamp then lives and dies with the image: ApplyOrientation creates an empty cache, which has no stamp, and dropping the cache drops the stamp as well.

The stamp is the cacheKey of QGuiApplication::palette(), written as a number. Comparing resolved colours would be more exact, but it would need a resolver here that has to agree with the one the painters use. The key errs on the safe side: a palette change that leaves clBtnFace alone still causes one repaint, and after that the square is reused again.

Two fixed colours do not depend on the palette at all. PaletteStamp therefore returns an empty string when neither colour is a system colour, and it does not ask for the palette in that case. With clWhite to clNavy the stamp is empty before and after a theme change, so the square of 50 is reused exactly as it is today. Both colours have to be tested, because either end alone is enough to make the square depend on the palette.

In the first example the new test still finds the flag false and the width 50, but the number in the image differs from the number of the current palette. SquareFits returns false and Draw falls through to DrawGradientEx, which paints the square again with the new clBtnFace. The image then gets the new stamp, and the following Draw with the same palette reuses it.

The stamp must be written after DrawGradientEx, since the painter may replace the image when it resizes the square. I write it only when it differs, because setText gives the image a new cacheKey and a needless write would change that for no benefit. When the image is too large to create, it is null: setText has no effect on it, its width is 0, and a non-empty rectangle does not match it. The next Draw tries again, as it does now.

A switch between a system colour and a fixed one needs no special care. It passes through a setter or Assign, which ends in Changed, so the flag forces a repaint and the stamp is brought up to date afterwards. Assign with an unchanged orientation keeps the old image and its old stamp for a while, but the flag is checked before the stamp, so that leftover is harmless.

Some effects can be seen from outside. The image that AngleViewCache returns may now carry a text entry, which changes neither its pixels nor its size. AngleViewModified does not turn true when only the palette changes, because it speaks of the options; between the palette change and the next Draw the accessor still gives the old square. I say so in a comment at the accessor, so that nobody takes the flag for a complete answer.

There is a limit that lies with the callers. The panel sets ColorTo to ColorSetPercentBrightness(clBtnFace, 10, false), and that function probably returns an already resolved colour. Such a value is fixed as far as the gradient can tell, so following the theme there would require the panel to compute the colour again. The gradient can only follow colours that are given to it by their system name.

A test should draw an angle gradient from clWhite to clBtnFace, set an application palette with another button colour, draw again, and compare the result with a fresh gradient drawn under the new palette. It should also check that OnChange does not fire, and that a further Draw leaves the cacheKey of the square alone. The counterpart with two fixed colours should keep the same cacheKey across the palette change. The test has to restore the palette at the end, since it is shared by the whole application.

@@ -3,8 +3,53 @@
  * while it still fits. Accepted changes end in Changed, which marks the square stale and then
  * reports. Draw alone clears that mark, after painting into the cache, so a run of changes costs
  * one repaint at the next Draw.
+ * A change of the application palette reaches no setter. The square therefore carries a stamp of
+ * the palette its system colours were resolved with, and Draw repaints it when the stamp is old.
  */
 #include "components/vypgradientex.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+#include <QString>
+
+namespace {
+
+// The key of the image text that holds the palette stamp of a square.
+QString PaletteStampKey()
+{
+    return QStringLiteral("VypPaletteStamp");
+}
+
+// Names the application palette that a gradient between the two colours is painted with now.
+// Empty when both colours are fixed: such a square fits every palette.
+QString PaletteStamp(TColor colorFrom, TColor colorTo)
+{
+    if (!colorFrom.isSystemColor() && !colorTo.isSystemColor())
+        return QString();
+    return QString::number(QGuiApplication::palette().cacheKey());
+}
+
+bool HasPaletteStamp(const QImage &square, const QString &stamp)
+{
+    return square.text(PaletteStampKey()) == stamp;
+}
+
+void SetPaletteStamp(QImage &square, const QString &stamp)
+{
+    // Writing a text gives the image a new cacheKey, so a stamp that is right already stays.
+    if (!HasPaletteStamp(square, stamp))
+        square.setText(PaletteStampKey(), stamp);
+}
+
+// Whether a square painted with the current options can be drawn over rect as it is.
+bool SquareFits(const QImage &square, const TRect &rect, const QString &stamp)
+{
+    // The square depends on the rectangle only through its diagonal: 30 by 40 and 40 by 30 both
+    // give a side of 50 and share one square. A new cache has width 0 and never matches.
+    return square.width() == AngleSquareSide(rect) && HasPaletteStamp(square, stamp);
+}
+
+} // namespace
 
 template <typename T>
 void TVypGradientEx::Store(T &field, T value, bool accepted)
@@ -17,6 +62,8 @@
     Changed();
 }
 
+// For changes of the options only. A new application palette changes no option, so it is not
+// reported; Draw finds it by the stamp of the square.
 void TVypGradientEx::Changed()
 {
     m_angleViewModified = true;
@@ -75,7 +122,8 @@
 // Reports nothing itself; SetOrientation and Assign call Changed once afterwards.
 void TVypGradientEx::ApplyOrientation(TDgradOrientation value)
 {
-    // A fresh, empty cache for a new angle orientation; none for the others.
+    // A fresh, empty cache for a new angle orientation; none for the others. The palette stamp
+    // goes with the old image, and Draw stamps the new one once it is painted.
     if (value == dgdAngle)
         m_angleViewCache.emplace();
     else
@@ -103,12 +151,14 @@
     m_colorFrom = source.m_colorFrom;
     m_colorTo = source.m_colorTo;
     // With the orientation unchanged the cache object stays, and Changed only marks its content
-    // stale.
+    // stale. Its old palette stamp does no harm: Draw looks at the stale mark first.
     if (m_orientation != source.m_orientation)
         ApplyOrientation(source.m_orientation);
     Changed();
 }
 
+// After a change of the application palette this is still the square in the old colours, with
+// AngleViewModified unchanged, until the next Draw repaints it.
 const QImage *TVypGradientEx::AngleViewCache() const
 {
     return m_angleViewCache ? &*m_angleViewCache : nullptr;
@@ -125,15 +175,19 @@
         return;
     }
     QImage *const cache = m_angleViewCache ? &*m_angleViewCache : nullptr;
-    // The square depends on the rectangle only through its diagonal: 30 by 40 and 40 by 30 both
-    // give a side of 50 and share one square. A new cache has width 0 and never matches.
-    if (cache && !m_angleViewModified && cache->width() == AngleSquareSide(rect)) {
+    // Only a cached square outlives a palette; without a cache the colours are resolved anew by
+    // every painting.
+    const QString stamp = cache ? PaletteStamp(m_colorFrom, m_colorTo) : QString();
+    if (cache && !m_angleViewModified && SquareFits(*cache, rect, stamp)) {
         DrawAngleSquare(canvas, rect, *cache, m_angleClipRect);
         return;
     }
     // Only the angle orientation has a choice: the others always keep to rect.
     DrawGradientEx(canvas, rect, m_colorFrom, m_colorTo, m_orientation, m_balance, m_angleDegree, m_balanceMode,
                    m_maxDegrade, m_speedPercent, !cache || m_angleClipRect, cache);
-    if (cache)
+    if (cache) {
+        // Stamped only now, because the painting may have replaced the image.
+        SetPaletteStamp(*cache, stamp);
         m_angleViewModified = false;
+    }
 }
